The settings round-trip test, settings_survive_a_write_and_a_read, checks a pad binding and a memory card for the first pad and slot only, and checks no sound setting. It should also cover the second pad and slot, a chosen output rate and latency, and a negative brightness, so that losing or mixing up these values on saving is caught.

The test's comment says that each kind of entry makes the trip through the file, but the values it uses leave gaps. The binding it changes belongs to bindings[0], and the card it checks is get_memory_card_path(0). If saving stored the first pad's key for both pads, bindings[1][3].key would come back as dik_numpad6 and today's checks would still pass. With dik_back set for the second pad, the same fault fails the new expectation. Giving the second slot "/cards/two.mcr" next to "/cards/one.mcr" does the same for the cards.

The output rate deserves its own check because it is held in two fields, native_frequency and frequency, while qel.ini has a single Frequency entry in which -1 stands for the emulated rate. The defaults are native_frequency true and frequency 44100. I set false and 48000, so a save that always wrote -1 would bring the flag back as true and fail. Both fields need an expectation, since either could be wrong alone. A latency of 100 differs from the default of 20 and lies below max_sound_latency, which is 150, so reading it back should not replace it. A brightness of -0.25 adds a negative fraction, which the gamma of 1.5 does not exercise. It is inside the range from -1 to 1 and is exact in binary, so rounding cannot blur the result.

I extend this test instead of writing a second one, because the new values need the same sequence of saving, resetting and reading, and a copy would only repeat it. I leave out the sound device and the controller types. What gets saved for them probably depends on the front end or on the pads that exist, so a plain round trip might not be the right expectation there.

The new values are set straight after the first read_settings, ahead of the existing assignments, and no existing expectation changes. The second card path gets an ASSERT_NE against nullptr before the string comparison, as the first one does. These checks come before the part that inserts the first card again in other letters, so they see the state that the read left. The comment above the test has to name the wider set of values and say why the two pads and the two slots hold different ones.

@@ -458,10 +458,18 @@
     set("HOME", home.value_or(""));
 }
 
-// Changes a binding, a hotkey, a float, a flag, a number and a card path, so that each kind of
-// entry makes the trip through the file.
+// Changes bindings, a hotkey, floats, a flag, numbers, the output rate and card paths, so that each
+// kind of entry makes the trip through the file. The two pads and the two card slots get different
+// values, so that one stored in the other's place would show.
 TEST_F(start_up, settings_survive_a_write_and_a_read) {
     read_settings();
+    settings.bindings[1][3].key = dik_back;
+    // A rate of its own takes both fields: the flag alone would still mean the emulated rate.
+    settings.native_frequency = false;
+    settings.frequency = 48000;
+    settings.latency = 100;
+    settings.brightness = -0.25f;
+    insert_memory_card(1, "/cards/two.mcr");
     settings.bindings[0][3].key = dik_numpad6;
     settings.hotkeys[hotkey_screenshot] = dik_f10;
     settings.gamma = 1.5f;
@@ -480,6 +488,13 @@
     EXPECT_EQ(settings.escape_mode, 1);
     ASSERT_NE(get_memory_card_path(0), nullptr);
     EXPECT_STREQ(get_memory_card_path(0), "/cards/one.mcr");
+    EXPECT_EQ(settings.bindings[1][3].key, dik_back);
+    EXPECT_FALSE(settings.native_frequency);
+    EXPECT_EQ(settings.frequency, 48000);
+    EXPECT_EQ(settings.latency, 100);
+    EXPECT_FLOAT_EQ(settings.brightness, -0.25f);
+    ASSERT_NE(get_memory_card_path(1), nullptr);
+    EXPECT_STREQ(get_memory_card_path(1), "/cards/two.mcr");
     // The same card path again, in other letters, keeps the card.
     insert_memory_card(0, "/CARDS/ONE.MCR");
     EXPECT_STREQ(get_memory_card_path(0), "/cards/one.mcr");
